The settings tests check most saves only by reading values back, so several promises go unproven. Extend them to cover:
- main-window and fleet defaults for a missing file
- a file's own language list and help name
- direct ini writes
- GB18030 settings saved as UTF-8
- a surviving comment line
- settings-only saves keeping window state
- choices switched back
- more unusable window values, plus a good one
- refusals from the save with window state and from an unwritable path
- every language text
- an installed program's second run

Users lose settings silently when these break. Program behaviour must not change.

These tests guard a file that users edit by hand and that the program rewrites at exit, so the costly failures are quiet ones: a lost comment, a window state dropped by a save that did not concern it, or a name written in the wrong encoding. The present checks mostly ask whether a value reads back. That is necessary, but several promises made by the headers and by the tests' own comments are not held to anything.

The clearest case is saveKeepsOtherLines. Its comment says that a comment line must survive the save, yet the checks around the Other section read values through TIniFile, and ReadString cannot return a comment line. If a save dropped "; note", every one of those value checks would still pass. I want the bytes on the disk there, so I add a small Read helper next to Write and check that the note still precedes [SysInfo], which still precedes [Other].

I compare positions rather than the whole file, because the save may add keys of its own and an exact match would pin their order for no benefit. I also leave line endings out of the new checks. The same test can verify that PicID has not landed in Other. That is a plausible mistake when a new key has to go into a section that is not the last one.

The unusable window values have a subtler weakness. The row "1,2,x,4" expects an empty rectangle, but a loader that silently turned x into zero would build a rectangle of width zero, and isEmpty would be true for that as well. The row passes whether or not the bad number is noticed. With "1,,300,400" such a loader would give a rectangle at 1, 0 of 300 by 400, which is not empty, so the new row separates the two behaviours.

The same test would also pass if the Window key were renamed in the loader, because then nothing would ever be found and every row would be empty. I therefore follow each row with a good value under the same key, "-8,20,900,600", and expect QRect(-8, 20, 900, 600). The third number is the width, as the "no width" row already assumes. The rows for no height, a negative width and a width past the int range complete the set.

The missing-file test checks the fields of TAppSettings but not what LoadDesktopInfo gives for the same path. The header states the defaults: no recent files, an empty window, no shop address, a fleet window not yet used, and Verify on. Verify deserves an explicit check because its default is true, so a loader that treated an absent key as false would switch verification off for a new user. LanguageFileNames should give Chinese and English there.

For a file with its own list I use three names and set the current one to the middle entry, B. LanguageFileNames, LoadSysInfo and LoadLanguageList all have to agree on that list, so one small file exercises all three. The help name is "Manual" rather than NQ, because NQ is also the default and would prove nothing. I set HelpBase to a stale text before LoadLanguageList, since the header says that this call rereads it.

TIniFile also deserves a test of its own. A write should be seen by the object at once and reach the disk only through UpdateFile, so I read the old value through a second object before the update. Writing "KEY" in section "one" must replace Key in One. I count "key=" in the lowercased bytes and expect 3: one in each of One, Two and the new section Three. A duplicate line would raise that count even though the first match might still read correctly.

Encoding is the other thing that a value check cannot show. A file in GB18030 that is saved must come out as UTF-8, and the names in it must be the same text. I first assert that the input does not contain the UTF-8 form of the names, so that the check after the save means something. Then I look for that form in the written bytes and read the value through TIniFile as well.

In the recent-files test, the last step saves a shorter list over a longer one. I continue from that state. A save of the settings alone must leave the recent files, the window, the maximized flag and the shop address as they were, because the two SaveSysInfo overloads share one file. After that, a full save with a moved window and Maximized set to false must replace the old state. A writer that only ever stored true would fail here.

The fleet choices have the same one-way risk. The test ends with an empty port list, while FromFile is still true and Verify still false from the earlier step. I switch both back to their defaults, clear AddedPorts and tick one port, then load again. If a default value were skipped on writing, the old value would stay in the file and the bench would silently keep skipping verification.

The refusal to write a file that was not read whole is checked only for the overload without the desktop part, although the main window's state goes through the other one. Both probably end in the same UpdateFile call, so the same reason should appear, but a separate path could lose the protection. I clear why before the second call so that its text cannot be left over from the first. I also call both overloads without a why pointer, which is their default.

For a save that fails for another reason I need a path that nobody can write, even when the tests run as root, so removing permissions would not be reliable. A path that leads through a regular file works for any user. Only a non-empty reason is required there, because the header promises a reason but not its wording, and the file in the way must keep its bytes. A load from the same path should give the default Com1.

The language texts need a check over TLanguage::Keys(), since a key of the table that the loader skipped would otherwise go unnoticed until a translator found it. Each key gets a text built from its own name with %1 and %2 in it, so a swapped key shows up in the comparison and placeholders have to arrive verbatim. Keys in another section must be ignored. For the installed program, the new check saves COM9 in the new folder and asks for the path again. The older file must neither overwrite that value nor change itself.

@@ -4,7 +4,8 @@
  * list and texts, and where an installed program keeps these files. Every test works in one
  * temporary folder held by the test object, with P building a path inside it and Write putting
  * exact bytes there before a load. Saves are checked by reading the written file back through
- * TIniFile or the matching load, so each load and save is tested as a round trip.
+ * TIniFile or the matching load, so each load and save is tested as a round trip; Read gives the
+ * bytes themselves where a comment line, the order of the sections or the encoding matters.
  */
 #include "tappsettings.h"
 #include "tinifile.h"
@@ -26,6 +27,14 @@
     f.write(bytes);
 }
 
+// The bytes of a file as they lie on the disk, for what TIniFile does not show. Empty when the
+// file cannot be opened.
+QByteArray Read(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstSysInfo : public QObject
@@ -46,6 +55,15 @@
         QCOMPARE(settings.LanguageIndex, 0);
         QCOMPARE(settings.LanguageName, QStringLiteral("Chinese"));
         QCOMPARE(settings.PicID, 1);
+        // The language names and the main window's part fall back in the same way.
+        QCOMPARE(LanguageFileNames(P("none.ini")), QStringList({"Chinese", "English"}));
+        const TDesktopInfo desktop = LoadDesktopInfo(P("none.ini"));
+        QVERIFY(desktop.RecentFiles.isEmpty());
+        QVERIFY(desktop.Window.isEmpty());
+        QVERIFY(!desktop.Maximized);
+        QVERIFY(desktop.ShopUrl.isEmpty());
+        QVERIFY(!desktop.Fleet.Kept && !desktop.Fleet.FromFile);
+        QVERIFY(desktop.Fleet.Verify);
 
         // PicID is saved one lower than it is held: the default 1 is written as 0, and the loads
         // below add one back.
@@ -108,6 +126,71 @@
         QTEST(settings.PicID, "picId");
     }
 
+    // A file's own language list and help name, as each function that reads them gives them.
+    void ownLanguageListAndHelp()
+    {
+        Write(P("own.ini"), "[SysInfo]\nHelp=Manual\nLanguage=A|B|C\nDefaultLanguage=1\n"
+                            "B=甲|乙|丙\n");
+        const QStringList names = {"A", "B", "C"};
+        QCOMPARE(LanguageFileNames(P("own.ini")), names);
+        TAppSettings settings;
+        LoadSysInfo(settings, P("own.ini"));
+        QCOMPARE(settings.HelpBase, QStringLiteral("Manual"));
+        QCOMPARE(settings.LanguageName, QStringLiteral("B"));
+
+        // The dialog's lists take the display names from the key B, and HelpBase is read anew.
+        settings.HelpBase = QStringLiteral("stale");
+        QStringList display, files;
+        LoadLanguageList(settings, P("own.ini"), display, files);
+        QCOMPARE(files, names);
+        QCOMPARE(display, QStringList({"甲", "乙", "丙"}));
+        QCOMPARE(settings.HelpBase, QStringLiteral("Manual"));
+    }
+
+    // TIniFile itself: the object sees a write at once, the disk only after UpdateFile.
+    void iniFileWrites()
+    {
+        Write(P("direct.ini"), "[One]\nKey=old\nWord=x\n[Two]\nKey=two\n");
+        TIniFile ini(P("direct.ini"));
+        QVERIFY(ini.Exists());
+        QVERIFY(!TIniFile(P("none.ini")).Exists());
+        ini.WriteString("one", "KEY", "new");
+        ini.WriteInteger("One", "Number", -7);
+        ini.WriteString("Three", "Key", "a|b, \"c\"\\d");
+        QCOMPARE(ini.ReadString("One", "Key", ""), QStringLiteral("new"));
+        QCOMPARE(TIniFile(P("direct.ini")).ReadString("One", "Key", ""), QStringLiteral("old"));
+
+        QVERIFY(ini.UpdateFile());
+        const TIniFile read(P("direct.ini"));
+        QCOMPARE(read.ReadString("One", "Key", ""), QStringLiteral("new"));
+        QCOMPARE(read.ReadString("Two", "Key", ""), QStringLiteral("two"));
+        QCOMPARE(read.ReadString("Three", "Key", ""), QStringLiteral("a|b, \"c\"\\d"));
+        QCOMPARE(read.ReadInteger("One", "Number", 0), -7);
+        QVERIFY(!read.HasKey("Two", "Number"));
+        // The default stands in for a value that is no integer and for a key that is not there.
+        QCOMPARE(read.ReadInteger("One", "Word", 5), 5);
+        QCOMPARE(read.ReadInteger("One", "Absent", 5), 5);
+        // One line in each section: the key spelt in another case was replaced, not repeated.
+        QCOMPARE(int(Read(P("direct.ini")).toLower().count("key=")), 3);
+    }
+
+    // A settings file from a Chinese Windows system, in GB18030, is written back as UTF-8 with
+    // the same text in it.
+    void chineseSettingsFileSavedAsUtf8()
+    {
+        const QString names = QStringLiteral("中文,简体|英文");
+        QStringEncoder gb("GB18030");
+        const QByteArray text = gb(QString("[SysInfo]\r\nCom=COM7\r\nChinese=" + names + "\r\n"));
+        QVERIFY(!text.contains(names.toUtf8()));
+        Write(P("gb.ini"), text);
+        TAppSettings settings;
+        LoadSysInfo(settings, P("gb.ini"));
+        QCOMPARE(settings.ComPort, QStringLiteral("COM7"));
+        QVERIFY(SaveSysInfo(settings, P("gb.ini")));
+        QVERIFY(Read(P("gb.ini")).contains(names.toUtf8()));
+        QCOMPARE(TIniFile(P("gb.ini")).ReadString("SysInfo", "Chinese", ""), names);
+    }
+
     void saveKeepsOtherLines()
     {
         // A comment line, CR LF endings, another section and values with commas, backslashes and
@@ -126,6 +209,13 @@
         QCOMPARE(ini.ReadString("SysInfo", "PicID", ""), QStringLiteral("3"));
         QCOMPARE(ini.ReadString("SysInfo", "Chinese", ""), QStringLiteral("中文,简体|英文"));
         QCOMPARE(ini.ReadString("Other", "X", ""), QStringLiteral("a,b\\c\"d\""));
+        // PicID is new in the file and belongs to SysInfo, although Other is the last section.
+        QVERIFY(!ini.HasKey("Other", "PicID"));
+        // The comment line is no value, so only the bytes show that it is still there, and first.
+        const QByteArray kept = Read(P("keep.ini"));
+        QVERIFY(kept.contains("; note"));
+        QVERIFY(kept.indexOf("; note") < kept.indexOf("[SysInfo]"));
+        QVERIFY(kept.indexOf("[SysInfo]") < kept.indexOf("[Other]"));
         QStringList display, files;
         // Language file names come from the key named after the current language, Chinese after
         // this load; the value is split on the bar only, so the comma stays inside the first
@@ -175,6 +265,24 @@
         // longer list left.
         QVERIFY(SaveSysInfo(settings, read, P("desk.ini")));
         QCOMPARE(LoadDesktopInfo(P("desk.ini")).RecentFiles, newestFirst.mid(0, 2));
+
+        // Saving the settings alone leaves the main window's part as it is.
+        settings.ComPort = QStringLiteral("COM8");
+        QVERIFY(SaveSysInfo(settings, P("desk.ini")));
+        QCOMPARE(TIniFile(P("desk.ini")).ReadString("SysInfo", "Com", ""), QStringLiteral("COM8"));
+        const TDesktopInfo kept = LoadDesktopInfo(P("desk.ini"));
+        QCOMPARE(kept.RecentFiles, read.RecentFiles);
+        QCOMPARE(kept.Window, read.Window);
+        QVERIFY(kept.Maximized);
+        QCOMPARE(kept.ShopUrl, read.ShopUrl);
+
+        // A window moved and no longer maximized replaces what was kept.
+        read.Window = QRect(40, 50, 640, 480);
+        read.Maximized = false;
+        QVERIFY(SaveSysInfo(settings, read, P("desk.ini")));
+        const TDesktopInfo moved = LoadDesktopInfo(P("desk.ini"));
+        QCOMPARE(moved.Window, QRect(40, 50, 640, 480));
+        QVERIFY(!moved.Maximized);
     }
 
     // The fleet window's choices go to a section of their own and come back as they were;
@@ -215,6 +323,18 @@
         QVERIFY(SaveSysInfo(settings, desktop, P("fleet.ini")));
         QVERIFY(LoadDesktopInfo(P("fleet.ini")).Fleet.Kept);
         QVERIFY(LoadDesktopInfo(P("fleet.ini")).Fleet.Ports.isEmpty());
+
+        // Choices switched back to their defaults replace the others in the file.
+        desktop.Fleet.Ports = QStringList{"VIRTUAL-U480:3"};
+        desktop.Fleet.AddedPorts.clear();
+        desktop.Fleet.FromFile = false;
+        desktop.Fleet.Verify = true;
+        QVERIFY(SaveSysInfo(settings, desktop, P("fleet.ini")));
+        const TFleetChoices back = LoadDesktopInfo(P("fleet.ini")).Fleet;
+        QCOMPARE(back.Ports, desktop.Fleet.Ports);
+        QVERIFY(back.AddedPorts.isEmpty());
+        QVERIFY(!back.FromFile);
+        QVERIFY(back.Verify);
     }
 
     void windowThatCannotBeUsed_data()
@@ -224,6 +344,11 @@
         QTest::newRow("no width") << QByteArray("1,2,0,400");
         QTest::newRow("three numbers") << QByteArray("1,2,3");
         QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("no height") << QByteArray("1,2,300,0");
+        QTest::newRow("negative width") << QByteArray("1,2,-300,400");
+        // Taken as 0, the number left out would give a rectangle that is not empty.
+        QTest::newRow("a number left out") << QByteArray("1,,300,400");
+        QTest::newRow("beyond the integers") << QByteArray("1,2,99999999999,400");
     }
     void windowThatCannotBeUsed()
     {
@@ -232,6 +357,9 @@
         // A Window value needs four integers and a nonzero width; anything else loads as an empty
         // rectangle.
         QVERIFY(LoadDesktopInfo(P("w.ini")).Window.isEmpty());
+        // A good value under the same key is taken, so it is the row's value that was refused.
+        Write(P("w.ini"), "[SysInfo]\nWindow=-8,20,900,600\n");
+        QCOMPARE(LoadDesktopInfo(P("w.ini")).Window, QRect(-8, 20, 900, 600));
     }
 
     // A file not read whole (too large, not a file) is never written back: what lies beyond
@@ -269,6 +397,15 @@
         // still a folder, or the same bytes.
         QVERIFY(!SaveSysInfo(settings, path, &why));
         QVERIFY2(why.contains("not read whole"), qPrintable(why));
+        // The save with the main window's part refuses for the same reason, and both refuse when
+        // nobody asks why.
+        TDesktopInfo desktop;
+        desktop.AddRecent(P("f1.dat"));
+        why.clear();
+        QVERIFY(!SaveSysInfo(settings, desktop, path, &why));
+        QVERIFY2(why.contains("not read whole"), qPrintable(why));
+        QVERIFY(!SaveSysInfo(settings, path));
+        QVERIFY(!SaveSysInfo(settings, desktop, path));
         QCOMPARE(QFileInfo(path).isDir(), directory);
         if (!directory) {
             QFile f(path);
@@ -301,6 +438,52 @@
         LoadLanguageTexts(lang, title, P("missing.Ini"));
         QCOMPARE(title, DefaultAppTitle());
         QCOMPARE(lang.ReadOk, TLanguage().ReadOk);
+    }
+
+    // A path that leads through a regular file can be written by no user: the save gives a
+    // reason, and the file in the way keeps its bytes.
+    void placeThatCannotBeWritten()
+    {
+        Write(P("plain.txt"), "not a folder");
+        const QString path = P("plain.txt/s.ini");
+        TAppSettings settings;
+        LoadSysInfo(settings, path);
+        QCOMPARE(settings.ComPort, QStringLiteral("Com1"));
+        QString why;
+        QVERIFY(!SaveSysInfo(settings, path, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(Read(P("plain.txt")), QByteArray("not a folder"));
+    }
+
+    // Every key of the table is read from section Language, and only from there.
+    void everyLanguageText()
+    {
+        const QStringList keys = TLanguage::Keys();
+        QVERIFY(keys.contains("ReadOk"));
+        QByteArray file = "[Language]\n";
+        for (const QString &key : keys)
+            file += key.toUtf8() + "=text of " + key.toUtf8() + " %1 %2\n";
+        Write(P("all.Ini"), file);
+        TLanguage lang;
+        QString title = QStringLiteral("stale");
+        LoadLanguageTexts(lang, title, P("all.Ini"));
+        for (const QString &key : keys) {
+            const QString expected = "text of " + key + " %1 %2";
+            QCOMPARE(lang.Text(key), expected);
+        }
+        // The file names no title, so the built-in one replaces the stale one.
+        QCOMPARE(title, DefaultAppTitle());
+        QVERIFY(!lang.SetText("No such key", "x"));
+
+        Write(P("section.Ini"), "[Other]\nAppName=wrong\nReadOk=wrong\n[Language]\nWriteOk=Done\n");
+        LoadLanguageTexts(lang, title, P("section.Ini"));
+        QCOMPARE(title, DefaultAppTitle());
+        QCOMPARE(lang.WriteOk, QStringLiteral("Done"));
+        QCOMPARE(lang.ReadOk, TLanguage().ReadOk);
+
+        LoadLanguageTexts(lang, title, P("missing.Ini"));
+        for (const QString &key : keys)
+            QCOMPARE(lang.Text(key), TLanguage().Text(key));
     }
 
     // An installed program (its folder not writable) keeps its settings in
@@ -334,6 +517,14 @@
         TAppSettings settings;
         LoadSysInfo(settings, TAppPaths::SysInfoFile(bin));
         QCOMPARE(settings.ComPort, QStringLiteral("TTYUSB3"));
+        // On the next run the new file stands: the older one is not copied over it again, and it
+        // was itself left as it was.
+        settings.ComPort = QStringLiteral("COM9");
+        QVERIFY(SaveSysInfo(settings, TAppPaths::SysInfoFile(bin)));
+        TAppSettings nextRun;
+        LoadSysInfo(nextRun, TAppPaths::SysInfoFile(bin));
+        QCOMPARE(nextRun.ComPort, QStringLiteral("COM9"));
+        QCOMPARE(Read(at("config/NQ-PRG/SysInfo.Ini")), QByteArray("[SysInfo]\nCom=TTYUSB3\n"));
         // A folder that can be written keeps it beside the program.
         QCOMPARE(TAppPaths::SysInfoFile(m_dir.path()), P("SysInfo.Ini"));
         // Unset so the variables set here do not remain for other tests in the same process.
